Loading a parameter file that belongs to another kind of vehicle, such as an ArduCopter file while an ArduPlane is connected, gives no hint of the mismatch. The file's release is guessed as if it were the connected vehicle's own, so a meaningless migration review can open, and names that this vehicle does not have are staged. When the file's marker parameters point to another vehicle and none to the connected one, the console should warn and name both. No migration review should be offered, and names missing from a downloaded parameter list should not be staged. Files that fit the vehicle, and offline sessions, must behave as before.

The load path asks one question about where a file comes from, and it asks it from the wrong side. `migration_vehicle(vehicle.vehicle_type)` gives the migration name of the connected vehicle, and `detect_version_for_vehicle` then guesses the file's release with that name. Nothing in this step asks whether the file was saved by that kind of vehicle at all.

For a file of the right kind this is fine. For a file of the wrong kind the guess means nothing, yet it is treated as a fact. The detection is declared to answer "4.2" when nothing in the file tells the release, so an ArduCopter file loaded onto a Plane at 4.6 is likely to count as Plane 4.2. That differs from the vehicle's release, so the condition on `detected->second != *fc_version` holds and a review opens for a migration that makes no sense.

The second effect is in what gets staged. Every loaded name that the vehicle lacks, unless it is read-only or dismissed as calibration, is staged as well and is counted in the summary as "not on FC". For a file of the right kind that is reasonable, because the name may belong to a neighbouring release. For a file of another vehicle these names are mostly parameters that this firmware does not have, and writing them can only end in failed writes.

The knowledge needed to notice the mismatch already exists. `session_vehicle_for` holds a table of marker parameters for the offline case, with rows such as Q_ENABLE for ArduPlane and PILOT_SPEED_UP for ArduCopter. I move that table to file scope as `vehicle_markers`, so that both ways of opening a file judge by the same markers. A second table for the load path would sooner or later disagree with the first.

The simplest solution would be to call `session_vehicle_for` from the load path and compare its answer with the connected family. I decide against it for two reasons. It answers ArduPlane for a file without any marker, so a small file with a few tuning values would trigger a warning on a Copter. It also lets row order decide when a file holds markers of several vehicles, and for a warning that is too coarse.

So `foreign_file` uses a different rule. It walks the rows and, as soon as one belonging to the connected family has a marker in the file, it reports nothing. Only when the file holds markers and none of them is the connected family's does it return the first row that matched, together with the marker found. A file without markers is never foreign, and neither is any file when the vehicle type belongs to no known family.

The difference shows with a file that holds both Q_ENABLE and MOT_THST_HOVER. Offline it still opens as ArduPlane, because the first matching row wins there. Against a Copter, whose type is 2, the MOT_THST_HOVER row belongs to the connected family, so the file passes without a warning. Against a Plane, whose type is 1, the Q_ENABLE row clears it. Against a Rover, whose type is 10, neither marker fits, and the warning names ArduCopter or ArduPlane by row order, which here means ArduPlane.

`origin_of` puts the two judgements together. It looks for a foreign file first and asks for a release only when there is none. The rest of the load path can then keep using `detected`, now a reference to `origin.release`. An absent value already means that no review is offered, so the condition before the review needs no new term and only its comment has to explain the additional case. The judgement stays before the calibration filter, because it should see the whole file, just as the release detection does today.

Take a concrete load: a Plane reporting 4.6.2, whose parameter list holds SERVO1_MIN at 1100, and a file with SERVO1_MIN at 1000, PILOT_SPEED_UP and ATC_RAT_RLL_P. I assume that none of the three is read-only or calibration. Today all three are staged, the summary reports 3 changed with 2 not on FC, and, if the detection finds no hint and returns 4.2, the message adds that the file looks like Plane 4.2 while the FC runs 4.6, and asks for a review.

With the new code the same load finds PILOT_SPEED_UP in the ArduCopter row and no marker in the ArduPlane row. The console gets a warning that names ArduCopter, the marker and ArduPlane, and says that 2 params not on FC were left out. SERVO1_MIN is the one staged value, the summary counts 1 changed, and `ui.migration` stays empty. Any review from an earlier load is still dropped, because the two resets come before the condition.

I considered refusing such a file entirely. That would take away a legitimate use, since the families share many parameters for outputs, serial ports and radio setup, and an operator may want to carry those over. Staging what the vehicle really has, with a clear warning to check the values before writing, keeps that possible. The warning uses `LogLevel::Warn` so that it stands apart from the ordinary load summary.

Leaving names out depends on the vehicle's list, and that list can be empty when a file is loaded before any parameters have been downloaded. Every name would then look unknown and the load would stage nothing. `leave_out_unknown` therefore does nothing with an empty list: the values are staged as they are today and the warning omits the count. With a partly downloaded list some names may be left out that the vehicle does have. I accept that, because the warning gives the number and the file can be loaded again.

The offline path must not change. `session_vehicle_for` keeps its row order and its ArduPlane default, and only takes the table and the marker search from file scope. `migration_vehicle` stays as it is, since it is a public function with its own tests. The marker names returned by `held_marker` point at string literals, so it is safe to keep them as string views in `ForeignFile`.

Tests should pin down the Plane case above, with its warning, the single staged value and the absent migration. They should also cover a file with markers of both vehicles, a file without markers and an unknown vehicle type, none of which may warn. One more case belongs to the empty parameter list, where the warning appears but the values stay staged. It still has to be checked that no existing load test happens to combine a vehicle with another vehicle's marker, since such a test would now see an additional console line.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a parameter file into staged edits for a vehicle, or into a session edited
- * without one. Against a vehicle, `stage_loaded_file` detects the file's release, leaves out
- * calibration if asked, stages the differences through `apply_loaded_params` and may leave a
- * `MigrationPending` for review. Offline, `file_session_from` builds the session,
+ * without one. Against a vehicle, `stage_loaded_file` judges which vehicle and release the file
+ * comes from, leaves out calibration if asked and stages the differences through
+ * `apply_loaded_params`. It may leave a `MigrationPending` for review; a file of another vehicle
+ * gets a warning instead, and the names this vehicle lacks are left out. Offline,
+ * `file_session_from` builds the session,
  * `stage_into_session` copies the staged values into it before a write, and `session_saved` clears
  * them afterwards. Both ways meet in `ui.edits`, and both ask for a release only when
  * `migration_label` finds the family in the migration tables.
@@ -38,6 +40,22 @@
     std::initializer_list<std::string_view> names;
     std::string_view vehicle;
 };
+
+// The parameters that tell which vehicle a file belongs to, by the family's firmware name.
+const Marker vehicle_markers[] = {
+    {{"Q_ENABLE", "AIRSPEED_CRUISE", "TRIM_ARSPD_CM", "LEVEL_ROLL_LIMIT"}, "ArduPlane"},
+    {{"MOT_THST_HOVER", "PILOT_SPEED_UP"}, "ArduCopter"},
+    {{"CRUISE_SPEED", "ATC_STR_RAT_P"}, "Rover"},
+    {{"SURFACE_DEPTH", "JS_GAIN_DEFAULT"}, "ArduSub"},
+    {{"SCAN_SPEED_YAW", "YAW_SLEW_TIME"}, "AntennaTracker"},
+};
+
+// The first name of the row that the file holds.
+std::optional<std::string_view> held_marker(const Marker& marker, const ValueMap& params) {
+    for (auto name : marker.names)
+        if (params.contains(std::string(name))) return name;
+    return std::nullopt;
+}
 
 // The migration tables' name of a family, when they cover it.
 std::optional<std::string_view> migration_label(const param_meta::VehicleFamily* family) {
@@ -46,6 +64,67 @@
     const bool covered = std::ranges::any_of(
         tables, [&](const param_migrate::TableInfo& t) { return t.vehicle == family->label; });
     return covered ? std::optional(family->label) : std::nullopt;
+}
+
+// A file made for another vehicle than the connected one (both by firmware name), and the
+// parameter that gave it away.
+struct ForeignFile {
+    std::string_view vehicle;
+    std::string_view marker;
+    std::string_view connected;
+};
+
+// A file is foreign when it holds markers, but none of the connected family. One marker of that
+// family clears it, whatever else it holds; a file without markers is never foreign.
+std::optional<ForeignFile> foreign_file(const ValueMap& params,
+                                        const param_meta::VehicleFamily* family) {
+    if (!family) return std::nullopt;
+    std::optional<ForeignFile> foreign;
+    for (const auto& marker : vehicle_markers) {
+        const auto held = held_marker(marker, params);
+        if (!held) continue;
+        if (marker.vehicle == family->firmware) return std::nullopt;
+        if (!foreign)
+            foreign = ForeignFile{
+                .vehicle = marker.vehicle, .marker = *held, .connected = family->firmware};
+    }
+    return foreign;
+}
+
+// Where a loaded file comes from, as far as the connected vehicle is concerned.
+struct FileOrigin {
+    std::optional<ForeignFile> foreign;
+    std::optional<std::pair<std::string, std::string>> release; // (migration label, release)
+};
+
+// The release is guessed with the connected family's tables, which say nothing about a foreign
+// file, so such a file gets none.
+FileOrigin origin_of(const ValueMap& loaded, std::uint8_t mav_type) {
+    const auto* family = param_meta::family_of_type(mav_type);
+    FileOrigin origin{.foreign = foreign_file(loaded, family), .release = std::nullopt};
+    if (origin.foreign) return origin;
+    if (const auto label = migration_label(family))
+        origin.release.emplace(std::string(*label),
+                               param_migrate::detect_version_for_vehicle(loaded, *label));
+    return origin;
+}
+
+// Drops the values whose names the reference lacks and returns their number. An empty reference
+// (nothing downloaded yet) cannot tell, so everything stays.
+std::size_t leave_out_unknown(ValueMap& values, const protocol::ParamTable& reference) {
+    if (reference.empty()) return 0;
+    return std::erase_if(values,
+                         [&](const auto& entry) { return !reference.contains(entry.first); });
+}
+
+protocol::ConsoleLine foreign_warning(const ForeignFile& foreign, std::size_t left_out,
+                                      const std::filesystem::path& path) {
+    std::string text =
+        fmt::format("{} looks like a file for {} (it has {}), but the connected vehicle counts as {}",
+                    path.string(), foreign.vehicle, foreign.marker, foreign.connected);
+    if (left_out > 0) text += fmt::format(", {} params not on FC left out", left_out);
+    text += ". Check the staged values before writing them";
+    return protocol::ConsoleLine{protocol::LogLevel::Warn, std::move(text)};
 }
 
 } // namespace
@@ -80,13 +159,10 @@
                            ValueMap loaded) {
     Outcomes out;
     const auto fc_version = param_migrate::parse_major_minor(vehicle.fw_version);
-    std::optional<std::pair<std::string, std::string>> detected;
-    if (const auto mig_vehicle = migration_vehicle(vehicle.vehicle_type)) {
-        // Detection reads `loaded` here, while it still holds the calibration values and before it
-        // is moved from below.
-        detected.emplace(std::string(*mig_vehicle),
-                         param_migrate::detect_version_for_vehicle(loaded, *mig_vehicle));
-    }
+    // The origin is judged here, while `loaded` still holds the calibration values and before it
+    // is moved from below.
+    const auto origin = origin_of(loaded, vehicle.vehicle_type);
+    const auto& detected = origin.release;
     log()->info("param load: file={} ({} params), fc_fw_version={} → fc_ver={}, mav_type={} → "
                 "detected={}",
                 path.string(), loaded.size(), debug_text(vehicle.fw_version), debug_opt(fc_version),
@@ -114,6 +190,13 @@
         kept = std::move(loaded);
     }
 
+    // The families share many parameters, so a foreign file is still staged as far as the vehicle
+    // knows its names. The others could only end as failed writes.
+    if (origin.foreign) {
+        const std::size_t left_out = leave_out_unknown(kept, vehicle.params);
+        out.push_back(foreign_warning(*origin.foreign, left_out, path));
+    }
+
     const auto count = apply_loaded_params(ui, vehicle.params, defs, kept);
     std::string message =
         count.missing > 0
@@ -127,7 +210,8 @@
     ui.migration.reset();
     ui.review.reset();
     // Needs a known vehicle release, a family the tables cover, and releases that differ. A file
-    // detected as 4.5 gets a review on a vehicle at 4.6; one detected as 4.6 does not.
+    // detected as 4.5 gets a review on a vehicle at 4.6; one detected as 4.6 does not. A foreign
+    // file has no detected release and so never gets one.
     if (fc_version && detected && detected->second != *fc_version) {
         message += fmt::format(". File looks like {} {}, FC runs {}: review the migration in the "
                                "Parameters tab",
@@ -146,19 +230,10 @@
 }
 
 std::string_view session_vehicle_for(const ValueMap& params) {
-    static const Marker markers[] = {
-        {{"Q_ENABLE", "AIRSPEED_CRUISE", "TRIM_ARSPD_CM", "LEVEL_ROLL_LIMIT"}, "ArduPlane"},
-        {{"MOT_THST_HOVER", "PILOT_SPEED_UP"}, "ArduCopter"},
-        {{"CRUISE_SPEED", "ATC_STR_RAT_P"}, "Rover"},
-        {{"SURFACE_DEPTH", "JS_GAIN_DEFAULT"}, "ArduSub"},
-        {{"SCAN_SPEED_YAW", "YAW_SLEW_TIME"}, "AntennaTracker"},
-    };
     // Row order settles files that hold markers of several vehicles: with both Q_ENABLE and
     // MOT_THST_HOVER the first row wins and the answer is ArduPlane.
-    for (const auto& marker : markers) {
-        for (auto name : marker.names)
-            if (params.contains(std::string(name))) return marker.vehicle;
-    }
+    for (const auto& marker : vehicle_markers)
+        if (held_marker(marker, params)) return marker.vehicle;
     // A file with no marker at all also counts as ArduPlane, so callers need no case for an
     // unknown vehicle.
     return "ArduPlane";
